The package readers fuzzer promises that every result is compared with a reading made from the input bytes, yet it ignores where a verdict places an entry's stream in the data file. It also walks the list only with the data size unjudged, so the verdict for a data file that ends too early is not exercised. For the entries the fuzzer walks, a sound entry's place should be checked against the listed sizes. The verdicts should also be checked for a data file that is just long enough and for one a single byte shorter. A misplaced stream would expand the wrong bytes.

The comment at the top of the fuzzer says that every result is compared with a reading made here from the bytes themselves. For the verdicts of EntryPlanner that is not quite true. The loop checks the name length and the sign of the compressed size, but it does not look at planned->Offset. A planner that put every stream at offset 0 would pass these checks.

The second gap is in how the planner is built. It receives vx::kDataSizeUnjudged, which is the largest 64-bit value, so no list can make a stream run past the data file. FaultKind::DataFileEnds is therefore a verdict this walk can never legitimately produce. The package tool depends on both results, because it skips a faulty entry and carries on with the next one, so an error in the running offset would damage every entry after it.

The format makes an independent reading easy. The streams lie one after another in list order, so an entry starts at the sum of the compressed sizes before it, including the sizes of entries refused for their names. A negative size ends that knowledge: the planner's contract says that no later stream can be placed. I keep this as a small StreamPlace value with a running Start and a Known flag, advanced by one entry at a time. With at most 64 entries of less than 2 GiB each, the sum stays far below the range of std::uint64_t.

CheckPlace then compares one verdict with that value and a data size. A sound entry must have a known place, its Offset must equal Start, and its stream must end within the data size. StreamPlaceUnknown is acceptable only after a negative size. DataFileEnds is acceptable only when the stream really runs over, and its Size must be the data file's size. No special case is needed for the unjudged walk, since every end fits below the largest 64-bit value and any DataFileEnds there is reported as wrong.

For the judged walks I need data sizes that land on the boundary. A size drawn from the input bytes would rarely do so, and it would also change what existing corpus inputs mean. The total of the listed sizes is already known after the first walk, so I use that total and the total less one. The first size must leave every verdict as it was, and the second must cut the last non-empty stream that can be placed. When the total is 0 there is no shorter file, so only the first size applies.

The judged walks also need to know what each verdict was without a data size. I record the FaultKind of each entry during the first walk and compare by position. The planner documents its order of checks as name length, name, compressed size and then place, so DataFileEnds may replace only a sound verdict, and every other kind must stay the same. This also covers the cut stream: it may not be sound, and it may not turn into some unrelated fault. The missing entry that yields ListEnds is not recorded, because the loop breaks before that point.

Take two soundly named entries with compressed sizes 10 and 5. Under the present lines, a second verdict with Offset 0 goes unnoticed. Under the new ones its Offset must be 10, and the total is 15. Against 15 bytes both entries stay sound. Against 14 bytes the first ends at 10 and stays sound, while the second ends at 15 and must be DataFileEnds with Size 14.

Now take sizes 10, -1 and 5, again with sound names. The present lines only insist that the second entry is not accepted, and they would let the third through as sound. The new check refuses a sound third entry, because its place is unknown. The running total stays at 10, so the judged walks use 10 and 9 bytes, and the 9-byte walk is decided at the first entry.

A judged walk stops once the streams passed so far reach beyond the data size. The contract does not spell out what an empty stream lying wholly past the end should get, and I do not want the fuzzer to invent a rule for it. Stopping there also holds when the entry that runs over was refused for its name. An empty stream that starts exactly at the end still counts as fitting, because the data file does not end inside it.

Each judged walk opens its own PackageList on the same path, since the first one has already been read forward. I keep these calls inside the existing try block, so a PackageError from them is treated like one from the first walk. The lists close with their scope, and the existing OpenFileCount check still covers them. The verdict record needs the vector header, and the opening comment should mention the stream places.

@@ -1,7 +1,8 @@
 // The readers of the list and library files and the name rule, on any
 // bytes: the input is written as a file (in the in-memory file system)
 // and read both as a list and as a library file, and every result is
-// compared with a reading made here from the bytes themselves. Names that
+// compared with a reading made here from the bytes themselves, the places
+// of the streams in the data file included. Names that
 // the rule lets through must stay one plain part of a path on POSIX and on
 // Windows alike.
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file/os_error.hpp"
 #include "file/path.hpp"
@@ -68,6 +70,57 @@
     if (name.find_first_not_of('.') == std::string::npos) Fault("a dot name passed as safe: " + name);
 }
 
+// Where the next entry's stream starts, added up from the listed sizes:
+// the streams lie one after another from the start of the data file. A
+// negative size hides the place of every later one.
+struct StreamPlace {
+    std::uint64_t Start = 0;
+    bool Known = true;
+
+    void Pass(std::int32_t compressedSize) {
+        Known = Known && compressedSize >= 0;
+        if (Known) Start += static_cast<std::uint64_t>(compressedSize);
+    }
+};
+
+// The verdict on the entry at place, judged against dataSize bytes.
+void CheckPlace(const vx::PlannedEntry& planned, const StreamPlace& place, std::uint64_t dataSize) {
+    StreamPlace after = place;
+    after.Pass(planned.Entry.CompressedSize);
+    const bool fits = after.Start <= dataSize;
+    const vx::FaultKind kind = planned.Fault.Kind;
+    if (kind == vx::FaultKind::StreamPlaceUnknown && place.Known) Fault("a stream's place was lost without cause");
+    if (kind == vx::FaultKind::DataFileEnds) {
+        if (fits) Fault("a stream inside the data file was said to be cut");
+        if (planned.Fault.Size != dataSize) Fault("a cut stream's fault holds the wrong data size");
+    }
+    if (!planned.Fault) {
+        if (!place.Known) Fault("a stream after a negative size was accepted");
+        if (planned.Offset != place.Start) Fault("a stream was placed wrongly");
+        if (!fits) Fault("a stream beyond the end of the data file was accepted");
+    }
+}
+
+// Walks the list again, against a data file of dataSize bytes, as far as
+// the first stream that file cuts. The verdicts are those of the walk that
+// judged no data size, but for a sound entry whose stream is cut.
+void CheckAgainstDataSize(const std::string& path, const std::vector<vx::FaultKind>& unjudged,
+                          std::uint64_t dataSize) {
+    vx::PackageList list(path);
+    vx::EntryPlanner planner(list, dataSize, vx::EntryRules{});
+    StreamPlace place;
+    for (const vx::FaultKind before : unjudged) {
+        const std::optional<vx::PlannedEntry> planned = planner.Next();
+        if (!planned) Fault("a walk against a data size ended early");
+        CheckPlace(*planned, place, dataSize);
+        const vx::FaultKind kind = planned->Fault.Kind;
+        if (before != (kind == vx::FaultKind::DataFileEnds ? vx::FaultKind::None : kind))
+            Fault("the data size changed a verdict it does not concern");
+        place.Pass(planned->Entry.CompressedSize);
+        if (place.Start > dataSize) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +136,8 @@
         if (size < 4) Fault("a list shorter than 4 bytes was opened");
         if (list.Count() != vx::LittleEndian32At(bytes, size - 4)) Fault("the count is not the last four bytes");
         vx::EntryPlanner planner(list, vx::kDataSizeUnjudged, vx::EntryRules{});
+        StreamPlace place;
+        std::vector<vx::FaultKind> verdicts;
         for (std::size_t index = 0; index < list.Count() && index < 64; ++index) {
             const std::size_t at = index * vx::kListEntryStride;
             // A record is there when its whole stride lies before the count.
@@ -106,6 +161,9 @@
             if (length > 80 && kind != vx::FaultKind::NameTooLong) Fault("a name length above 80 was accepted");
             if (length <= 80 && kind == vx::FaultKind::NameTooLong) Fault("a name length of 80 or less was refused");
             if (!planned->Fault && compressedSize < 0) Fault("a negative size was accepted");
+            CheckPlace(*planned, place, vx::kDataSizeUnjudged);
+            place.Pass(compressedSize);
+            verdicts.push_back(kind);
             if (!planned->Fault) {
                 // A writer's record reads back as the same entry.
                 const auto encoded = vx::EncodeListEntry(entry);
@@ -116,6 +174,9 @@
                 CheckSafeName(entry.Name);
             }
         }
+        // A data file that just holds the streams, and one a byte shorter.
+        CheckAgainstDataSize(path, verdicts, place.Start);
+        if (place.Start > 0) CheckAgainstDataSize(path, verdicts, place.Start - 1);
     } catch (const vx::PackageError&) {
         if (size >= 4) Fault("a list of 4 bytes or more was refused before its entries");
     }
